`PlainIntOperator::recognise` accepts a body that uses its third or a later argument when `arity` is above 2, although `operator()` receives just two values. The result is then silently wrong. Such a body should be refused, so that callers fall back to normal evaluation.

For an operand that is an `EvArgumentCell`, `recognise` checks its index only against 1 and `arity`, then stores it in `argument_[j]`. `operator()` takes exactly two values, `first` and `second`. Its operand lookup maps 1 to `first`, 2 to `second`, and anything else to `literal_[j]`. With an `arity` of 3, an index of 3 passes the check although there is no value for it. The lookup then treats it as a literal, and this branch never writes `literal_[j]`.

Take a body that adds argument 1 and argument 3, recognised with `arity` 3 on a fresh object. Today `recognise` returns true with `argument_` as {1, 3}, and calling the object with 5 and 7 gives 5 + 0 = 5, because `literal_[1]` still has its initial 0. On a reused object the second operand could even be a literal from an earlier function. With the new check, index 3 fails the comparison with 2 and `recognise` returns false. A body that multiplies argument 1 by 10 is still accepted with `argument_` {1, 0} and `literal_[1]` 10.

The limit belongs in `recognise`, because false already tells the caller that the body needs the evaluator. Checking in `operator()` would cost something on every application and come too late to choose another path. I also don't want to refuse every `arity` above 2, since a three-argument function that uses only its first two arguments can be computed correctly. So the limit applies to each index, alongside `arity`, which still refuses index 2 when `arity` is 1. I keep the test for an index below 1 first, so that the conversion to unsigned sees only positive values.

The sequence algorithms call `recognise` with 2, where the new limit coincides with the old one, so they get the same answers. The comment above the function promises acceptance up to `arity` and has to state the narrower rule. A test should pin down that with `arity` 3 an index of 3 is refused in either operand position, that indexes 1 and 2 are still accepted, and that with `arity` 1 an index of 2 is refused.

@@ -42,8 +42,10 @@
 
 }  // namespace
 
-// True only for a body that is one of the listed operators with both operands either an argument
-// from 1 to arity or an Int literal. For a body that multiplies argument 1 by 10, operation_
+// True only for a body that is one of the listed operators with both operands either an Int literal
+// or an argument that operator() is given: argument 1 or 2, and none above arity. A larger arity
+// is allowed, but a body that uses its third argument or a later one is refused.
+// For a body that multiplies argument 1 by 10, operation_
 // becomes that of sopIntMul, argument_ is {1, 0} and literal_[1] is 10. After false the fields may
 // be partly written, for instance when only the second operand is refused, so they may be used
 // only after true.
@@ -73,10 +75,14 @@
     EvCell& a = operands[j];
     if (a.classIdentity() == classIdentityOf<FENU_Evaluator::EvArgumentCell>(uint64_t{0})) {
       const int16_t index = static_cast<FENU_Evaluator::EvArgumentCell&>(a).index();
-      // Arguments count from 1. With arity 2 the indexes 1 and 2 pass and 3 is refused; the test
-      // for less than 1 comes first, so the conversion to unsigned sees only positive values.
-      if (index < 1 || static_cast<unsigned>(index) > arity) return false;
-      argument_[j] = static_cast<unsigned>(index);
+      // Arguments count from 1; the test for less than 1 comes first, so the conversion to
+      // unsigned sees only positive values.
+      if (index < 1) return false;
+      const unsigned argument = static_cast<unsigned>(index);
+      // operator() has values for arguments 1 and 2 only and would read a later one as a literal,
+      // so 2 is the limit even when arity is larger.
+      if (argument > arity || argument > 2) return false;
+      argument_[j] = argument;
     } else if (a.classIdentity() == classIdentityOf<FENU_Evaluator::EvIntegerCell>(int64_t{0})) {
       // 0 is never a valid argument number, so it marks the operand as a literal; literal_[j] has
       // a meaning only in that case.
